The notice body benchmark trusts that its bodies fall on the intended side of `HtmlBounds`. If the bounds change, it can go wrong silently. A hostile body that is now let through would be laid out as markup, possibly for minutes. The "heaviest within bounds" body can cross the cell bound, or end up with no rows, and then meet its goal while measuring the wrong thing. The benchmark should refuse to time anything when a body is on the wrong side, name that body on stderr and exit with a failure. The heaviest body should also respect the cell bound whenever its tables have room for a row each. Today's figures must keep measuring the same bodies.

Each figure here carries an assumption that nothing verifies. The three hostile bodies are supposed to be beyond `HtmlBounds`, so that the web view shows them as plain text, while `notice_heaviest_within_bounds` is supposed to be within them, so that its tables are really laid out. `main` pairs each body with a goal and goes straight on to building figures, so a body on the wrong side is timed as if nothing were wrong.

Both directions matter. If a bound is loosened far enough to admit one of the hostile bodies, the run hands it to the rich-text layout, which the comment in `HtmlBounds` says can stay busy for minutes on nested tables or lists. If the heaviest body crosses a bound, `WebView` shows its plain text instead. That should cost about as much as the plain reference, so the figure passes its goal of 15.0 easily and says nothing about table layout.

The heaviest body can cross the bound through its own arithmetic. `heaviestWithinBounds` divides `kMaxCells` by 3 and fills each table with rows of ten cells, but it ignores the two cells that hold the inner tables. With the current bound of 500, `perTable` is 166, which gives 16 rows per table and 480 price cells, or 482 cells in total. That fits only because the integer division leaves some slack. With a bound of 510, `perTable` would be 170, giving 17 rows per table and 510 price cells, and the two enclosing cells would bring the total to 512, which is over the bound.

I therefore subtract the enclosing cells before dividing. For 500 this gives 498 / 3 = 166 and again 16 rows, so the body keeps the same rows and the figure stays comparable. For 510 it gives 508 / 3 = 169 and 16 rows, a total of 482 cells, which is within the bound. I could fill the remainder with a short last row to get closer to the limit, but that would change the body measured today for no real gain. Whole rows are enough, and the comment should say so.

A very small bound is the other edge. With `kMaxCells` at 20, the present code computes `perTable` as 6 and zero rows, so it produces nested tables with no price cells. That body would be within the cell bound and would be timed as the heaviest one. Forcing at least one row gives 32 cells instead, which exceeds 20, so the body is recognised as unsuitable rather than quietly measured while almost empty.

For the check itself, I call `HtmlBounds::measure` on each body before any figure is built. Looking at `showsMarkup()` after loading would also reveal the mismatch, but only after the view had already started on the markup, which is too late for a hostile body. Measuring first is a single pass over the tags, it stays outside the timed work, and it supplies a verdict that `HtmlBounds::reason` can explain. I compare only whether the verdict is `Within`, not which bound was crossed, because a hostile body may cross several and the order in which they are found is not this benchmark's concern.

Each `Body` needs to state which side it belongs on. A `markup` member that defaults to false lets the hostile entries stay as they are, and only the heaviest entry sets it to true. The loop goes through all the bodies before giving up, so one run reports each mismatch. Messages go to stderr because `runBenchFigures` prints its figure lines to stdout, and `main` returns 1 so that a script does not take the refusal for a successful run.

With the present bounds, the 20 nested tables exceed the table depth of 3, the 20000 nested lists exceed the depth and length bounds, and the repeated paragraph body is far longer than 64 KB. The heaviest body has three table levels and 482 cells, so all four should pass the check. A useful manual test is to set `kMaxCells` temporarily to 510 and see the figure still run, then to 20 and see the run refused with the body's name and reason.

@@ -10,18 +10,26 @@
 #include <QApplication>
 #include <QString>
 
+#include <iostream>
+
 namespace {
 
 QString nested(const QString& open, const QString& close, int times) {
     return open.repeated(times) + "字" + close.repeated(times);
 }
 
-// Tables three deep holding as many cells as the bounds allow: the heaviest layout that is
-// still given to the rich-text view.
+// Tables three deep holding as many whole rows as the cell bound allows: the heaviest layout
+// that is still given to the rich-text view.
 QString heaviestWithinBounds() {
-    const int perTable = HtmlBounds::kMaxCells / 3;
+    constexpr int kTables = 3;
+    constexpr int kColumns = 10;
+    // The two outer tables spend a cell each on the table inside them, and those count too.
+    const int perTable = (HtmlBounds::kMaxCells - (kTables - 1)) / kTables;
+    // Never without rows, or empty tables would pass for the heaviest body: under a cell bound
+    // too small for a row each, the body crosses it and is refused before anything is timed.
+    const int rows = qMax(1, perTable / kColumns);
     const QString cells =
-        QString("<tr>" + QString("<td>价格</td>").repeated(10) + "</tr>").repeated(perTable / 10);
+        QString("<tr>" + QString("<td>价格</td>").repeated(kColumns) + "</tr>").repeated(rows);
     return "<table><tr><td><table><tr><td><table>" + cells + "</table></td></tr>" + cells +
            "</table></td></tr>" + cells + "</table>";
 }
@@ -41,6 +49,25 @@
     view.grab();
 }
 
+// Whether the bounds let the body through as markup exactly when its figure needs that; says
+// on stderr when not. A hostile body let through could be laid out for minutes, and a heaviest
+// body held back would meet its goal as plain text.
+bool isOnItsSide(const std::string& name, const QString& html, bool markup) {
+    const HtmlBounds::Verdict verdict = HtmlBounds::measure(html);
+    const bool within = verdict == HtmlBounds::Verdict::Within;
+    if (within == markup) {
+        return true;
+    }
+    std::cerr << "bench " << name << ": ";
+    if (within) {
+        std::cerr << "the body should be beyond the bounds but is within them\n";
+    } else {
+        std::cerr << "the body should be within the bounds but is beyond them: "
+                  << HtmlBounds::reason(verdict).toStdString() << "\n";
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +76,8 @@
         std::string name;
         QString html;
         double goal;
+        // Whether the body is meant to be laid out as markup rather than shown as plain text.
+        bool markup = false;
     };
     // A hostile body shows as plain text, no slower than a plain body. Cells are measured
     // several times over, so the heaviest tables let through cost about ten times plain text of
@@ -57,8 +86,15 @@
         {"notice_20_nested_tables", nested("<table><tr><td>", "</td></tr></table>", 20), 3.0},
         {"notice_20000_nested_lists", nested("<ul><li>", "</li></ul>", 20000), 3.0},
         {"notice_3mb_body", QString("<p>新车到店，欢迎试驾。</p>").repeated(3 * 1024 * 1024 / 17), 3.0},
-        {"notice_heaviest_within_bounds", heaviestWithinBounds(), 15.0},
+        {"notice_heaviest_within_bounds", heaviestWithinBounds(), 15.0, true},
     };
+    bool allOnTheirSide = true;
+    for (const Body& body : bodies) {
+        allOnTheirSide = isOnItsSide(body.name, body.html, body.markup) && allOnTheirSide;
+    }
+    if (!allOnTheirSide) {
+        return 1;
+    }
     std::vector<BenchFigure> figures;
     for (const Body& body : bodies) {
         const QString html = body.html;
